A wall with more than ten group links cannot get its table of combined vertical link forces. The row layouts have room for ten forces. The eleventh force lands in the whole-number storey field and raises std::logic_error, so the results break off after the storey combinations. Print the table for any number of links, in both the earthquake and the wind pass, with at most ten links side by side and further links in tables of the same form below. Walls with ten links or fewer must keep exactly the listing they have today.

The problem sits in the last part of PrintWallResults, where the combined link forces are tabulated. The first row of each storey is one list of values: the storey number as a long long, followed by one double per link. It goes through a layout such as I5 4X " KK " 6X 10F8.1, which has one whole-number field and ten fixed-point fields. Nothing in these lines limits the number of links to ten.

The field notation has a firm rule for a list that is longer than its layout: the layout starts again on a new line. That rule suits a list of equal values, but not a row that begins with a storey number. After the restart the next value meets I5, and that value is a double. FieldNotationWriter treats a value of the wrong kind for its field as a fault of the program and throws std::logic_error.

Take a wall with links 1 to 12 in the earthquake pass. The heading list has twelve whole numbers, so 10I8 takes ten of them, and the restarted layout writes a second heading line with 11 and 12. The first KK row then has thirteen values: the storey number and twelve forces. I5 takes the storey, 10F8.1 takes ten forces, and the eleventh force arrives at I5 and throws. The wind row has the same shape, so it fails in the same way.

The failure comes late. By then CombineWallStresses has been called for every storey with the listing in hand, so the stress rows are already out and only the table is lost. Whether a caller catches std::logic_error further up still has to be checked. Even if one does, the user probably ends up with a listing that stops at the table's heading.

The smallest repair would be to let each row run on, with a second layout that puts blanks under the storey and label columns. I decide against it. With twelve links and two combinations, each storey would take four lines under a heading of two lines, and the reader would have to work out which heading line belongs to which row. A wider repeat count only moves the limit and makes the lines longer. Splitting the links into groups of at most ten keeps every column under its own number.

So the table becomes a sequence of parts, and PrintLinkPart writes one part starting at the link index first. Each part repeats the title and the link numbers. The title layout begins with a slash, which writes an empty line first, so the parts separate themselves without a new layout. A part further down the listing can then be read without going back to the one above it. All the existing layout texts stay as they are.

The slicing goes into a small template, PartOf, because the link numbers are ints and the forces are doubles, and both must be cut at the same places. It returns a span from first onwards with the smaller of kLinksPerPart and the number of values left. Numbers takes a span instead of a vector, so it can convert such a slice directly. std::min needs the algorithm header, which I include. The constant 10 still has to agree with 10I8 and 10F8.1 in the layouts, and the comment on it says so.

The present function does two jobs: it combines the storeys and it prints the table. Once the table has to be printed several times, I want these jobs apart. CombineStoreys keeps the storey loop and returns the link forces, PrintLinkPart has the table body, and PrintWallResults calls the first once and the second once per part. Its signature does not change, so the call in WallFinalForces.cpp and the one in the wall stress test compile as before. The alias StoreyLinks gives the nested vector a readable name now that it passes between functions.

I keep the order inside a storey, because position 0 holds the combination over the forms and position 1 that of the directions. In the wind pass there is only position 0. Both passes build their first row from position 0 with identical code, so I build that row once before the branch. The branch then decides only which label is printed and whether a second row follows. The storey number still appears only on the first of the two earthquake rows.

The boundaries are simple to check. With ten links, the loop in PrintWallResults runs for first = 0 only, and the part holds all ten. With eleven, it runs for 0 and 10, and the second part has a single column. With twenty, it also runs for 0 and 10 and stops at 20, so no empty part follows. With no links, the loop does not run at all, which replaces the early return on linked. The storey combinations are still listed in that case.

For the twelve links over three storeys, the earthquake pass now gives two tables. The first has links 1 to 10 and six rows, the second has links 11 and 12 and six rows, each with its title and heading. The wind pass gives three rows per table. For a wall with links 2 and -5, which the existing test uses, there is one part. Its heading shows 2 and 5, because the sign is still dropped by std::abs, and its rows carry the same values through the same layouts as today.

One assumption deserves mention. PartOf subtracts first from the number of values, so every storey must have as many combined forces as there are link numbers. The WallBlock contract says the forces come in the order of the wall's link list, and CombineWallStresses returns the combined forces of the wall's links, so the two lengths should agree. For first = 0 the subtraction is safe whatever the length, which means that walls with up to ten links take on no new requirement.

A test should pin down twelve links in both passes: no exception, two titles, 11 and 12 in the second heading, and the forces of those two links under them for every storey. Ten links should give exactly one table, and twenty exactly two, since those are the counts where an off-by-one error would show. A wall without links should still produce its storey combinations and no table title. The existing case with two links should pass untouched, and it guards the output of small walls.

@@ -2,14 +2,16 @@
  * Combines a wall's load blocks storey by storey and then tabulates the link forces that come out
  * of it. For each storey AtStorey cuts one slice through the blocks, Directions reduces it to an X
  * and a Y sum where the pass needs them, and CombineWallStresses gets the listing and returns the
- * combined link forces. These are held back in `combined`, because their table follows after the
- * last storey.
+ * combined link forces. CombineStoreys holds these back, because their table follows after the last
+ * storey. PrintLinkPart writes that table; a wall with more links than fit side by side gets it in
+ * several parts, one below the other.
  */
 #include "solvers/building/PrintWallResults.h"
 
 #include "solvers/building/BuildingModel.h"
 #include "solvers/common/FieldNotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +21,19 @@
 
 using Value = FieldNotationWriter::Value;
 
-std::vector<Value> Numbers(const std::vector<double>& values) {
+// The links side by side in one part of the link table. The layouts in PrintLinkPart repeat their
+// link fields as often (10I8, 10F8.1).
+constexpr std::size_t kLinksPerPart = 10;
+
+// The values of one part of the table, from link `first` (from 0) on: a full part or what is left.
+// There must be at least `first` values.
+template <typename T>
+std::span<const T> PartOf(const std::vector<T>& values, std::size_t first) {
+    const std::size_t count = std::min(kLinksPerPart, values.size() - first);
+    return std::span<const T>(values).subspan(first, count);
+}
+
+std::vector<Value> Numbers(std::span<const double> values) {
     return {values.begin(), values.end()};
 }
 
@@ -66,14 +80,15 @@
     return sums;
 }
 
-} // namespace
+// The combined link forces of one storey, one vector for each of its combinations.
+using StoreyLinks = std::vector<std::vector<double>>;
 
-void PrintWallResults(FieldNotationWriter& listing, int kase, const BuildingVnk& wall,
-                      const std::vector<WallBlock>& blocks, const std::vector<int>& linkNumbers,
-                      std::span<const double> theta) {
-    const bool linked = !linkNumbers.empty();
-    // Per storey the combined link forces of each combination.
-    std::vector<std::vector<std::vector<double>>> combined;
+// Lists the combinations of every storey and returns their link forces for the table.
+std::vector<StoreyLinks> CombineStoreys(FieldNotationWriter& listing, int kase,
+                                        const BuildingVnk& wall,
+                                        const std::vector<WallBlock>& blocks, bool linked,
+                                        std::span<const double> theta) {
+    std::vector<StoreyLinks> combined;
     for (std::size_t s = 0; s < static_cast<std::size_t>(wall.vnst); ++s) {
         // For WA = 1 and WI = 0.1 this gives A = 1.2 and W = sqrt(1.2 * 0.1 / 3) = 0.2. In a
         // rectangular section, with WA = A / 1.2, W is the familiar b h^2 / 6.
@@ -95,29 +110,46 @@
                 CombineWallStresses(listing, storey, "WG", at.forces, at.links, w, a).links);
         }
     }
-    if (!linked) return;
+    return combined;
+}
+
+// Writes the link table for the links from `first` (from 0) on, as many as one part holds. Each
+// part has the title and its link numbers on top, so it can be read without the part before it.
+void PrintLinkPart(FieldNotationWriter& listing, int kase,
+                   const std::vector<StoreyLinks>& combined, const std::vector<int>& linkNumbers,
+                   std::size_t first) {
     listing.Print(R"(/ 2X "ГPAHИЧHИ BEPTИKAЛHИ CИЛИ B ГPУП. BPЪЗKA Nш")");
     std::vector<Value> numbers;
-    for (int link : linkNumbers)
+    for (int link : PartOf(linkNumbers, first))
         numbers.emplace_back(static_cast<long long>(std::abs(link)));
     listing.Print(R"(2X " ETAЖ  KOMБ.    " 10I8)", numbers);
     for (std::size_t s = 0; s < combined.size(); ++s) {
         const auto storey = static_cast<long long>(s + 1);
+        // [0] is the combination over the forms or, in the wind pass, that of the two winds.
+        std::vector<Value> row{storey};
+        const std::vector<Value> forces = Numbers(PartOf(combined[s][0], first));
+        row.insert(row.end(), forces.begin(), forces.end());
         if (kase == 1) {
-            std::vector<Value> row{storey};
-            const std::vector<Value> forms = Numbers(combined[s][0]);
-            row.insert(row.end(), forms.begin(), forms.end());
             // The storey number stands only on the first of the two rows; the 9X of the second
             // covers the same I5 4X, so the columns line up.
             listing.Print(R"(I5 4X " KK " 6X 10F8.1)", row);
-            listing.Print(R"(9X " XY " 6X 10F8.1)", Numbers(combined[s][1]));
+            listing.Print(R"(9X " XY " 6X 10F8.1)", Numbers(PartOf(combined[s][1], first)));
         } else {
-            std::vector<Value> row{storey};
-            const std::vector<Value> wind = Numbers(combined[s][0]);
-            row.insert(row.end(), wind.begin(), wind.end());
             listing.Print(R"(I5 4X " XY " 6X 10F8.1)", row);
         }
     }
 }
 
+} // namespace
+
+void PrintWallResults(FieldNotationWriter& listing, int kase, const BuildingVnk& wall,
+                      const std::vector<WallBlock>& blocks, const std::vector<int>& linkNumbers,
+                      std::span<const double> theta) {
+    const std::vector<StoreyLinks> combined =
+        CombineStoreys(listing, kase, wall, blocks, !linkNumbers.empty(), theta);
+    // A wall without links has no part to write, so its listing ends with the last storey.
+    for (std::size_t first = 0; first < linkNumbers.size(); first += kLinksPerPart)
+        PrintLinkPart(listing, kase, combined, linkNumbers, first);
+}
+
 } // namespace quarnel::solvers::building
